MakeBlockFrame treats two palette indices as two colours even when both show the same RGB value. This happens in practice, because on the EGA the background at index 0 can be any of the 16 standard colours. On a blue background, a sextant cell can then spend both of its colours on blue, and a thin red line in it disappears. A quadrant cell can paint a blue sample red. Cells should choose their two colours by what is visible, and samples that look like the background should count as background. Cells whose samples all have distinct RGB values must stay as they are.

CellOfSamples reduces up to six samples to two colours. Its comment gives the rule: keep the two most frequent colours, with a lit colour before the background on a tie, let each other sample take the nearer of the two, and never turn a lit sample into the background when a lit colour is kept. The rule is sound, but the code applies it to palette indices, and an index is not the same thing as a colour.

The two come apart whenever a palette holds one RGB value twice. That is an ordinary state here. On the EGA modes and in the CGA 4-colour mode, index 0 shows the background colour, which is one of the EGA's 16 standard colours. If a program sets a blue background on the EGA, indices 0 and 1 are both blue for as long as that background lasts.

Take a sextant cell on such a screen with the samples 1, 1, 1, 0, 0, 4, where 4 is red. By index, 1 occurs three times, 0 twice and 4 once, so the kept pair is 1 and 0. Both entries in the colour table are blue. The last test in CellOfSamples then finds fg == bg, clears the mask, and the cell becomes a plain blue space. The red sample is gone, although the cell really holds only two visible colours and could have shown both.

The second symptom is the reverse. In a quadrant cell with the samples 0, 0, 1, 4, index 0 occurs twice and the other two once each. On that tie the higher index wins, so the kept pair is 0 and 4. The sample with index 1 is not 0, so it counts as lit, and the rule that a lit sample must not fall back to the background sends it to red. Two quadrants come out red where only the lower right one should, and a blue pixel on a blue background has turned red.

Both symptoms have one cause, namely that identity and "lit" are decided on the raw index. The fg == bg test at the end shows that equal RGB values were anticipated, but it runs after the two colours have been chosen. By then it can only tidy up the resulting cell. It cannot bring back the third colour that lost its place to a duplicate.

The remedy is therefore to merge equal colours before anything is counted. I give every sample value a look, which is the lowest palette index with the same RGB value, and let MakeBlockFrame collect looks instead of masked indices. The lowest index is a convenient choice because the background is index 0: anything that looks like the background becomes 0, and the existing tests against 0 in CellOfSamples then mean what they should. Lit duplicates, if a palette has any, are merged in the same way.

With looks, the first cell becomes 0, 0, 0, 0, 0, 4. The kept pair is blue and red, and the lower right sextant is drawn in red on blue. The second becomes 0, 0, 0, 4, which is one red quadrant on blue. A cell such as 0, 0, 7, 7 on a palette without duplicates is not touched: its looks equal its indices, both counts are 2, and colour 7 still comes first.

I considered leaving the collection alone and comparing RGB values inside CellOfSamples. That would mean changing the search for distinct colours, the tie rule and the lit tests, each with its own idea of what the background is. A missed comparison would bring the bug back in a subtler form. Translating the samples once, on the way in, keeps the choice of colours as it is written, and CellOfSamples needs new comments but no new logic for choosing.

Another option would be to repair the pair afterwards: when fg and bg turn out equal, pick a third colour and classify again. That would rescue the vanished line but not the blue sample painted red, because in that cell the two kept colours do differ. It would also leave the counts split between duplicates, so a colour drawn under two indices could still lose to one that covers fewer samples.

The table fits in a small struct, CellColours, with a Prepare method like the axis struct in the same namespace. It holds the RGB values and a look for each of the 256 possible sample values. Since every byte value gets an entry, the palette mask moves into Prepare, and the inner loop does a single lookup. Wrapping does not change: with 16 colours, value 18 still reads index 2, and an empty palette still makes everything index 0, which is black.

Finding a look is a linear search from index 0, which stops at the index itself at the latest. For the 2, 4 or 16 colours a Picture carries, that is at most 16 comparisons for each of 256 values, once per frame. This is small beside the work over the cells, so a hash map or a sort would only add code.

Merging also makes the last test in CellOfSamples redundant. Two different looks never share an RGB value, and each kept look has at least one sample of its own, so a cell with two looks can neither fill the mask nor leave it empty. Only a cell of one look is uniform, and the preceding bits == all branch already turns that into a space with bg = fg. I remove the later test and leave a comment that says why nothing further is needed, since the old comment about different indices would no longer be true.

Callers use the same functions with the same arguments, and the contract of MakeBlockFrame speaks of colours, which the result now honours more closely. For duplicated palette entries, a cell's glyph and its foreground may differ from today's even where the look is the same, because samples that match the background now count as background. One-sample cells and half-block cells cannot lose a colour this way, since they hold at most two samples.

A test should build a 16-colour palette in which index 0 equals index 1 and check both cells above: the sextant must show red in exactly one part, and the quadrant must show red only in the lower right. It should also check that a cell mixing only 0 and 1 is a space with equal fg and bg. Running the same samples with a black index 0 would pin down that palettes without duplicates are treated as before. The existing encoder tests and the fuzz target probably assume nothing to the contrary, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns indexed pictures and RGB images into the bytes a terminal draws, by three routes. For
  * block symbols, LitWinsResample makes one sample per part of a cell, MakeBlockFrame reduces each
- * group to a glyph and two colours, and EncodeBlockChanges writes the cells that differ from the
- * frame on show. For sixel, a picture is written band by band from its indices; for kitty, RGB
- * pixels are packed, deflated where possible, base64 coded and cut into chunks. The encoders
+ * group to a glyph and two colours (indices of one RGB value count as one colour), and
+ * EncodeBlockChanges writes the cells that differ from the frame on show. For sixel, a picture is
+ * written band by band from its indices; for kitty, RGB pixels are packed, deflated where
+ * possible, base64 coded and cut into chunks. The encoders
  * append to the caller's string and hold no terminal state between calls, so the caller must
  * remember what is on show and send the bytes in order.
  */
@@ -39,6 +40,34 @@
   }
 };
 
+// The colours of a block frame's samples. Cells tell colours apart by what is seen and not by the
+// index, because a palette may show one RGB value under several indices: index 0 takes the
+// background colour, which on the EGA can be any of the 16 standard ones, so on a blue background
+// indices 0 and 1 are both blue.
+struct CellColours {
+  std::array<uint32_t, 256> rgb{};
+  // For each sample value, its look: the lowest index with the same RGB value. Whatever looks like
+  // the background is therefore 0, and two different looks never have the same RGB value.
+  std::array<uint8_t, 256> look{};
+  void Prepare(const std::vector<Rgb>& palette) {
+    // Entries past the end of the palette stay black; no sample reads them.
+    rgb.fill(0);
+    const size_t used = std::min(palette.size(), rgb.size());
+    for (size_t i = 0; i < used; ++i) rgb[i] = PackRgb(palette[i]);
+    // Keeps each sample inside the palette: with 16 colours, value 18 reads index 2. An empty
+    // palette makes everything index 0, which is black.
+    const size_t mask = palette.empty() ? 0 : palette.size() - 1;
+    for (size_t value = 0; value < look.size(); ++value) {
+      const size_t index = value & mask;
+      // The search ends at the index itself at the latest. With the few colours of a picture it is
+      // short, and it runs once per frame, not per cell.
+      size_t lowest = 0;
+      while (rgb[lowest] != rgb[index]) ++lowest;
+      look[value] = static_cast<uint8_t>(lowest);
+    }
+  }
+};
+
 // The squared distance is enough, since it is only compared with another one; its largest value, 3
 // * 255 * 255 = 195075, fits easily.
 uint32_t ColourDistance(uint32_t a, uint32_t b) {
@@ -185,10 +214,12 @@
   } while (at < payload.size());
 }
 
-// One cell from its n samples (palette indices, row by row) in the two colours that show them
-// best: the two most frequent (a lit colour before the background on a tie), each other sample
-// the nearer of the two, and a lit sample never turned into the background when a lit colour is
-// kept; then one canonical form per look.
+// One cell from its n samples (looks as CellColours gives them, row by row) in the two colours
+// that show them best: the two most frequent (a lit colour before the background on a tie), each
+// other sample the nearer of the two, and a lit sample never turned into the background when a lit
+// colour is kept; then one canonical form per look. The samples must be looks and not plain
+// indices: two indices of one RGB value would take both places and push out a colour that is
+// really different.
 BlockCell CellOfSamples(const uint8_t* v, int n, const uint32_t* colours, BlockShape shape) {
   // The two colours of the cell: the most frequent, a lit one before the background on a tie.
   uint8_t distinct[6] = {};
@@ -203,8 +234,9 @@
   }
   auto better = [&](int a, int b) {  // is distinct[a] preferred to distinct[b]?
     if (counts[a] != counts[b]) return counts[a] > counts[b];
-    // Index 0 is the background. With samples 0, 0, 7, 7 both counts are 2 and colour 7 comes
-    // first, which gives mask 12, the lower half block, in colour 7.
+    // Look 0 is the background, and so is every sample that cannot be told from it. With samples
+    // 0, 0, 7, 7 both counts are 2 and colour 7 comes first, which gives mask 12, the lower half
+    // block, in colour 7.
     if ((distinct[a] != 0) != (distinct[b] != 0)) return distinct[a] != 0;
     return distinct[a] > distinct[b];
   };
@@ -252,11 +284,8 @@
     bits = 0;
     bg = fg;
   }
-  // Two different indices may have the same RGB value, and then the mask shows nothing either.
-  if (bits == 0 || fg == bg) {
-    bits = 0;
-    fg = bg;
-  }
+  // Any other cell really shows two colours: each kept look has a sample of its own, so the mask is
+  // neither empty nor full, and two looks never have the same RGB value.
   return BlockCell{Glyph(shape, bits), fg, bg};
 }
 
@@ -328,11 +357,8 @@
   out.cols = samples.width / sx;
   out.rows = samples.height / sy;
   out.cells.assign(static_cast<size_t>(out.cols) * out.rows, BlockCell{});
-  uint32_t colours[256] = {};
-  for (size_t i = 0; i < samples.palette.size() && i < 256; ++i) colours[i] = PackRgb(samples.palette[i]);
-  // Keeps each index inside the palette: with 16 colours, index 18 becomes 2. An empty palette
-  // makes everything index 0, which is black.
-  const unsigned mask = samples.palette.empty() ? 0 : static_cast<unsigned>(samples.palette.size() - 1);
+  CellColours colours;
+  colours.Prepare(samples.palette);
 
   for (int r = 0; r < out.rows; ++r) {
     for (int c = 0; c < out.cols; ++c) {
@@ -342,10 +368,11 @@
       int n = 0;
       for (int y = 0; y < sy; ++y) {
         for (int x = 0; x < sx; ++x) {
-          v[n++] = static_cast<uint8_t>(samples.indices[static_cast<size_t>(r * sy + y) * samples.width + c * sx + x] & mask);
+          // Equal colours are merged here, before CellOfSamples counts them.
+          v[n++] = colours.look[samples.indices[static_cast<size_t>(r * sy + y) * samples.width + c * sx + x]];
         }
       }
-      out.cells[static_cast<size_t>(r) * out.cols + c] = CellOfSamples(v, n, colours, shape);
+      out.cells[static_cast<size_t>(r) * out.cols + c] = CellOfSamples(v, n, colours.rgb.data(), shape);
     }
   }
 }
